When a check on the hidden pages or on a modally opened window fails in the page-switching test or the hot-spot table test of the main window, the failure output is hard to use. Page sets, class names and rectangles are Qt values that GoogleTest does not print readably, and a wrong count does not say which pages or windows were involved. These failures should name the pages that are hidden and those that should be, list the modal windows with their class, page and geometry, and tell the three passes of a hot-spot case apart. What is checked must stay the same.

The checks in the page-switching test and the hot-spot table test compare Qt values directly. `EXPECT_EQ(hiddenPages(), c.hides)` compares two sets of `QString`, `EXPECT_EQ(opened[0].cls, c.cls)` has a `QString` on its left side, and the geometry check compares two `QRect` values. GoogleTest has no printer of its own for these types. It treats a `QString` as a container of two-byte objects and a `QRect` as a block of memory, so unless the test support code supplies a printer, which I still have to check, a failure shows mostly hexadecimal bytes.

Some other checks lose the information before it reaches the output. `EXPECT_EQ(hiddenPages().size(), 4u)` reports a count, so a result of 3 does not say which page stayed visible. `EXPECT_TRUE(hiddenPages().empty())` only reports false where true was expected. `ASSERT_EQ(opened.size(), 1)` says how many windows were recorded but not which ones, and because it is an ASSERT, the class check after it does not run.

Take the page-switching loop with `c.shown` equal to "Panel5". The expected set is then Panel1, Panel2 and Panel4. Suppose the handler forgets to hide Panel1. Today the failure carries the two sets as GoogleTest renders them, followed by the slot name. With the new message it also ends in "hidden: {Panel2, Panel4}, expected: {Panel1, Panel2, Panel4}", and the missing page is obvious at once.

For the modal windows, suppose a hot-spot opens no dialog instead of one. At present the size check says that `opened.size()` is 0 and nothing more. The new text has one line for each recorded window, holding its class, its page and its geometry. When the list is empty, as it is here, the message says that no window was run modally, so an opener that did nothing is distinguishable from one whose window was recorded.

The obvious alternative is a `PrintTo` overload for `QString` and `QRect`, which would improve these comparisons without touching them. GoogleTest finds such a printer by argument-dependent lookup, so it has to be in the global namespace, where the Qt types are. A definition there could clash with one in the shared test support, and a printer that only this test file defines would break the one-definition rule against other test files that print the same types. Functions in the anonymous namespace avoid both problems. A printer would also do nothing for the counts and the `empty()` check, which never hand the set to GoogleTest.

I also consider a helper that performs the comparison and prints the result itself. That would shorten the tests, but GoogleTest would then report the line of the helper and not the line of the failing check. In the hot-spot test the line is what distinguishes the repeated comparisons, so I keep each `EXPECT_EQ` and `ASSERT_EQ` where it is and stream the extra text into it. The operands of each check stay as they are, so nothing is loosened.

The hot-spot test makes the same page comparison three times per case: with no factory registered, through the slot, and through the control itself. I prefix each message with its pass, so a reader can tell whether a handler is wrong or only the connection from the control to the handler, without looking up line numbers. In the pass without a factory, the check on `dialogs->failures()` also gains the recorded failure texts. `failures()` returns a `QStringList`, so joining it with line breaks is enough.

The streamed text is evaluated only when a check fails, so passing runs do not build these strings. The page message calls `hiddenPages()` a second time after the comparison. Nothing runs between the two calls that could show or hide a page, so both should see the same state. An empty expected set needs no special case: it is shown as "{}", which is right for a click that must hide nothing.

The rectangle text gives left, top, width and height, the same order as the four arguments of the `QRect` constructor. A window at 50, 0 with a size of 820 x 680 reads "(50, 0, 820 x 680)". If the window came up at the origin with the same size, the message would begin with "(0, 0, 820 x 680)" and name the wanted rectangle after it. The geometry is still compared only when `c.geometry` is valid.

No new test case is needed, because the conditions being checked do not change and the program passes or fails exactly as before. The way to confirm the wording is to alter one expected set or one class name temporarily, read the output, and restore the value. What has to hold afterwards is that both tests still pass as they stand and that the page, class and geometry comparisons remain in place.

@@ -28,6 +28,34 @@
     QRect geometry;
     int page = -1;
 };
+
+// GoogleTest has no printer of its own for Qt types, so the failure messages below spell out
+// pages, rectangles and windows with these functions.
+std::string pagesText(const std::set<QString>& hidden, const std::set<QString>& expected)
+{
+    const auto names = [](const std::set<QString>& pages) {
+        return QStringList(pages.begin(), pages.end()).join(QStringLiteral(", "));
+    };
+    return QStringLiteral("hidden: {%1}, expected: {%2}").arg(names(hidden), names(expected)).toStdString();
+}
+
+// Left, top, width and height, in the order of QRect's constructor.
+std::string described(const QRect& r)
+{
+    return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// One line for each window that was run modally, in the order of opening.
+std::string described(const QList<Opened>& windows)
+{
+    if (windows.isEmpty())
+        return "no window was run modally";
+    std::string r = "windows run modally:";
+    for (const Opened& o : windows)
+        r += "\n  " + o.cls.toStdString() + ", page " + std::to_string(o.page) + ", geometry "
+             + described(o.geometry);
+    return r;
+}
 
 // Each test gets its own TfrmMain, resized to 1200 x 860 and shown. TearDown deletes it along with
 // every window the registered factories made. Windows that already deleted themselves are held by
@@ -231,21 +259,23 @@
         ASSERT_TRUE(QMetaObject::invokeMethod(w, c.slot));
         std::set<QString> expected = {"Panel1", "Panel2", "Panel4", "Panel5"};
         expected.erase(c.shown);
-        EXPECT_EQ(hiddenPages(), expected) << c.slot;
+        EXPECT_EQ(hiddenPages(), expected) << c.slot << ": " << pagesText(hiddenPages(), expected);
     }
 
     // A blank strip hides every page; "库存管理" brings the stock page back.
     QTest::mouseClick(child("Label11"), Qt::LeftButton);
     // Clicking the blank strip Label11 hides all four pages.
-    EXPECT_EQ(hiddenPages().size(), 4u);
+    EXPECT_EQ(hiddenPages().size(), 4u)
+        << pagesText(hiddenPages(), {"Panel1", "Panel2", "Panel4", "Panel5"});
     QTest::mouseClick(child("Label5"), Qt::LeftButton);
-    EXPECT_EQ(hiddenPages(), (std::set<QString>{"Panel2", "Panel4", "Panel5"}));
+    EXPECT_EQ(hiddenPages(), (std::set<QString>{"Panel2", "Panel4", "Panel5"}))
+        << pagesText(hiddenPages(), {"Panel2", "Panel4", "Panel5"});
     EXPECT_FALSE(w->Panel1->isHidden());
 
     // Label14 has no action.
     showAllPages();
     QTest::mouseClick(child("Label14"), Qt::LeftButton);
-    EXPECT_TRUE(hiddenPages().empty());
+    EXPECT_TRUE(hiddenPages().empty()) << pagesText(hiddenPages(), {});
 }
 
 // Each case runs three times. First with no factory registered, which only hides pages. Then
@@ -303,10 +333,11 @@
         // Without a registered window the hot-spot only hides the pages.
         showAllPages();
         ASSERT_TRUE(QMetaObject::invokeMethod(w, c.slot));
-        EXPECT_EQ(hiddenPages(), c.hides);
+        EXPECT_EQ(hiddenPages(), c.hides) << "no factory registered, " << pagesText(hiddenPages(), c.hides);
         // Opening a class with no registered factory must not leave any failure in the dialogs
         // record.
-        EXPECT_TRUE(dialogs->failures().isEmpty());
+        EXPECT_TRUE(dialogs->failures().isEmpty())
+            << dialogs->failures().join(QStringLiteral("\n")).toStdString();
 
         registerModal(c.cls);
         expectModal();
@@ -314,13 +345,14 @@
         opened.clear();
         showAllPages();
         ASSERT_TRUE(QMetaObject::invokeMethod(w, c.slot));
-        EXPECT_EQ(hiddenPages(), c.hides);
-        ASSERT_EQ(opened.size(), 1);
-        EXPECT_EQ(opened[0].cls, c.cls);
+        EXPECT_EQ(hiddenPages(), c.hides) << "through the slot, " << pagesText(hiddenPages(), c.hides);
+        ASSERT_EQ(opened.size(), 1) << "through the slot, " << described(opened);
+        EXPECT_EQ(opened[0].cls, c.cls) << "through the slot, " << described(opened);
         EXPECT_EQ(opened[0].owner, w.data());
         EXPECT_EQ(opened[0].page, c.firstPage ? 0 : 1);
         if (c.geometry.isValid()) {
-            EXPECT_EQ(opened[0].geometry, c.geometry);
+            EXPECT_EQ(opened[0].geometry, c.geometry)
+                << described(opened[0].geometry) << ", expected " << described(c.geometry);
         }
         // Deleted as soon as it has closed.
         EXPECT_TRUE(made.last().isNull());
@@ -336,9 +368,9 @@
             action->trigger();
         else
             ASSERT_TRUE(QMetaObject::invokeMethod(w->findChild<QWidget*>(control), "clicked")) << control.toStdString();
-        EXPECT_EQ(hiddenPages(), c.hides);
-        ASSERT_EQ(opened.size(), 1);
-        EXPECT_EQ(opened[0].cls, c.cls);
+        EXPECT_EQ(hiddenPages(), c.hides) << "through the control, " << pagesText(hiddenPages(), c.hides);
+        ASSERT_EQ(opened.size(), 1) << "through the control, " << described(opened);
+        EXPECT_EQ(opened[0].cls, c.cls) << "through the control, " << described(opened);
         // Clearing the factories ensures the next case's first pass really runs with no window
         // registered.
         lc::app::clearWindowFactories();
